When a file is offered to several recipients, one waiting dialog opens for each of them. Every dialog shows the same status, file and size, and neither the dialog nor its window title is given the recipient. The new dialogs also open without any position of their own, so they probably cover one another. An operator who wants to cancel one offer has to guess.

Each sending dialog should make its recipient, file, size and time of offering available to the operator. A new dialog should stand beside the last visible one while the screen has room. The three lines shown today must stay as they are.

The last step of an offer, `OpenOutgoingTransfer`, creates a `FileTransferDialog` and fills three labels: the status "Waiting for acceptance", the path with native separators, and the size text. The recipient arrives as a parameter, but none of these labels shows it. The nearest the dialog gets is `TransferKey`, which is built from `keyPart` and the path, and that is a data member and not something on screen.

This matters because the console opens offers in groups. One caller walks through a list of recipients and opens an offer for each with the same path and size. An offer also waits until the operator cancels it, so these dialogs can stay open for a long time.

Take a file `/home/op/news.wav` of 1536 bytes offered to `desk1@studio` and `desk2@studio`, with the scaled size text. Today both dialogs read "Waiting for acceptance", `/home/op/news.wav` and "File Size : 1.5 KB.", so nothing visible separates them. With the new lines, the window titles are "news.wav to desk1@studio" and "news.wav to desk2@studio", and the tool tips begin with "Recipient : desk1@studio" and "Recipient : desk2@studio".

The obvious alternative is to write the recipient into one of the existing labels, most simply the status. I decide against it. The three lines are the dialog's established content, and tests probably compare them exactly. A fourth label would need a place in the dialog's layout, which belongs to the dialog's own class. The window title and the tool tip are free to use from here and leave the labels alone.

The title puts the file name first and the recipient second, because a task bar entry has little space. I use only the file name there and keep the full path for the tool tip. The path goes through `QDir::cleanPath` before the name is taken: for `/home/op/reports/`, `QFileInfo::fileName` alone returns an empty string, while the cleaned path gives `reports`. Folders can probably reach this step, so that small precaution is worth having.

The tool tip goes on the dialog and not on a single label. In Qt a child widget without a tool tip of its own passes the request on to its parent, so hovering over the text or the background gives the same answer. It holds four lines: recipient, path, the size text exactly as the caller composed it, and the time of the offer. The time is there because the same file can be offered twice to the same recipient, and then everything else is equal. I include the date as well, since an offer can wait past midnight.

Recipient and file names come from outside this function, and Qt treats a tool tip as rich text when it looks like markup. A recipient called `<b>desk1</b>` would lose its angle brackets if I set the joined lines directly. `Qt::convertFromPlainText` escapes such characters, and its default white space mode also keeps repeated spaces in a name. The line breaks between the four entries survive the conversion, so the layout of the tool tip does not depend on what the names contain.

The second half of the problem is position. The present code calls `show()` or goes on to the modal branch without moving the dialog, so Qt's default for a dialog with a parent applies, which is to centre it on that parent. A series of offers therefore probably ends up as one pile with only the newest visible. Titles alone do not cure that for an operator who looks at the screen and not at the task bar.

I place the dialog before it is shown, beside the last offer still visible, 28 pixels to the right and 28 down. Moving it after `show()` would also work in principle, but the window could appear in the centre for a moment and then jump, and it would not help a modal offer, whose dialog is shown only inside its own event loop. A position set before showing serves both kinds, because Qt does not centre a dialog that has already been moved.

`OutgoingTransferDialogs` supplies the neighbour, but its last entry is not always the right one. Escape hides an offer without taking it out of the list, so a new dialog could otherwise be placed beside something the operator no longer sees. I search from the end for the first entry that reports `isVisible()`. When there is none, the dialog is not moved, so a single offer opens where it opens today.

With numbers: if the first dialog has its frame at (400, 300) and measures 420 by 180, the second goes to (428, 328) and the third to (456, 356). If the last one is at (1490, 850) and the available screen area is 1920 by 1040 from the origin, the next rectangle would start at x 1518 and be 420 wide, which passes the right edge. `contains` is then false, the new dialog keeps its centred default, and the offer after it stands beside that one. I accept that a restarted row can cover older dialogs, since the title and the tool tip still name each of them.

The fit test uses the neighbour's frame size as an estimate, because the new dialog has no final size before it is shown. The two come from the same class and differ mainly in their texts, so the estimate should be close. The order of calls also matters: the placing happens before the dialog is appended to the list, so it never finds itself. In the non-modal branch the dialog is appended right after `show()`, which means that the next offer in a series already finds it visible.

The signature, the returned pointer, the label texts and `TransferKey` stay as they are, so callers need no change. What they do get is a different window title, which replaces any title the dialog's constructor may set. I still have to check that no test compares that title. The comment at the top of the file that lists what the last step does also needs the two new duties, otherwise it would be incomplete.

A test can open two non-modal offers of one file to two recipients and check that the titles differ, that each tool tip contains its own recipient, and that the second position is the first plus 28 in both directions on a screen with enough room. Further cases are a file name with angle brackets, whose escaped form must appear in the tool tip, a folder path with a trailing separator, and a first offer that is hidden before the second opens, after which the second must not be placed relative to it. The three label texts should be checked as well, so that their wording remains fixed.

@@ -2,8 +2,9 @@
  * Supplies the steps of offering a file: network check, file choice, size and its text, the
  * question for an empty file, and finally the waiting dialog with its worker. The steps do not
  * call one another; the caller runs them in turn and hands the size, its text and the address list
- * to OpenOutgoingTransfer. That last step starts the worker, fills the dialog and enters it in the
- * shared list OutgoingTransferDialogs.
+ * to OpenOutgoingTransfer. That last step starts the worker, fills the dialog, names the recipient in
+ * its title and tool tip, places it beside the last offer on screen and enters it in the shared list
+ * OutgoingTransferDialogs.
  */
 #include "FileOffer.h"
 
@@ -16,16 +17,24 @@
 #include "MainScreen.h"
 #include "Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace FileOffer {
 
 const char *const CallModeBlankQuestion = "You are trying to send a blank file. Do you still want to continue?";
 const char *const StandardBlankQuestion = "You are trying to send a blank file. Do you stil want to continue?";
+
+// How far, in pixels, an offer stands to the right of and below the one before it: enough to see
+// and to grab the edge of the dialog underneath.
+constexpr int OfferStep = 28;
 
 // The unit is chosen from the exact byte count and only the number shown is a float. 1023 gives
 // "1023 bytes.", 1024 gives "1 KB.", and 1048575, still below the MB limit, rounds at 6 digits to
@@ -53,6 +62,35 @@
     return QStringLiteral("File Size : ") + QString::number(bytes) + QStringLiteral(" bytes.");
 }
 
+namespace {
+
+// What names an offer in the task bar and in window lists: "news.wav to desk1@studio". The path is
+// cleaned first, because a folder may come with a trailing "/" and would then have no name.
+QString OfferTitle(const QString &recipient, const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return QStringLiteral("%1 to %2").arg(name, recipient);
+}
+
+// The whole offer, one line each: recipient, file, size and the time it was made. The time tells
+// two offers of the same file to the same recipient apart; the date is there because an offer
+// waits until it is cancelled.
+QString OfferToolTip(const QString &recipient, const QString &path, const QString &sizeText,
+                     const QDateTime &offered)
+{
+    const QStringList lines{
+        QStringLiteral("Recipient : ") + recipient,
+        QStringLiteral("File : ") + QDir::toNativeSeparators(path),
+        sizeText,
+        QStringLiteral("Offered : ") + offered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    };
+    // A tool tip that looks like markup is taken for rich text. The conversion escapes the names,
+    // so that they show as written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}
+
 bool NetworkPreCheck(MainScreen *window)
 {
     if (window->LocalLoginMode)
@@ -111,11 +149,41 @@
     return ContactRules::IsIPv4Address(recipient) ? QStringList{QString(), recipient} : QStringList();
 }
 
+namespace {
+
+// The offer opened last that is still on screen, null when there is none. Escape hides an offer
+// and leaves it in the list, so the last entry is not always one the operator sees.
+const FileTransferDialog *LastVisibleOffer()
+{
+    for (auto it = OutgoingTransferDialogs.crbegin(); it != OutgoingTransferDialogs.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Moves a dialog that is neither shown nor listed yet to its place beside the last visible offer.
+// Without such an offer, or without room for it on the screen, the dialog is not moved and opens
+// at its default place; the offer after it then stands beside that one.
+void PlaceBesideLastOffer(FileTransferDialog *dialog)
+{
+    const FileTransferDialog *last = LastVisibleOffer();
+    if (!last)
+        return;
+    // The new dialog has no final size before it is shown, so its neighbour's size stands in.
+    const QRect place = last->frameGeometry().translated(OfferStep, OfferStep);
+    if (last->screen()->availableGeometry().contains(place))
+        dialog->move(place.topLeft());
+}
+
+}
+
 FileTransferDialog *OpenOutgoingTransfer(MainScreen *window, const QString &recipient, const QString &keyPart,
                                          const QString &path, qint64 size, const QStringList &addressList,
                                          const QString &sizeText, bool modal)
 {
     auto *dialog = new FileTransferDialog(window);
+    dialog->setWindowTitle(OfferTitle(recipient, path));
 
     // The worker goes with its dialog; its thread has ended long before.
     auto *worker = new SendFileThread;
@@ -133,13 +201,20 @@
     dialog->FileLabel->setText(QDir::toNativeSeparators(path));
     dialog->StatusLabel->setText(QStringLiteral("Waiting for acceptance"));
     dialog->SizeLabel->setText(sizeText);
+    // Set on the dialog itself: its labels and its background all show it.
+    dialog->setToolTip(OfferToolTip(recipient, path, sizeText, QDateTime::currentDateTime()));
     dialog->FileSize = size;
     dialog->TransferKey = keyPart + QStringLiteral("$*@") + path;
     dialog->SaveButton->hide();
     dialog->OpenFileLocationButton->hide();
     dialog->CancelButton->setText(QStringLiteral("Cancel"));
 
+    // Before the dialog is shown, so that it does not jump, and before it is listed, so that it
+    // is not taken for its own neighbour.
+    PlaceBesideLastOffer(dialog);
+
     if (!modal) {
+        // Visible and listed on return: the next offer of a series finds it and stands beside it.
         dialog->show();
         OutgoingTransferDialogs.append(dialog);
         return dialog;
